Coded fields show "--" when a record holds a code that has no text, but other fields print nonsense for values they cannot mean. An orbital position above 3600 tenths comes out as a negative western longitude such as "-0.1W", a negative terrestrial frequency gets two minus signs or one after the point, and a negative tuner code gives names like "Tuner 0". Please show "--" in these three cases too, so that a damaged or odd record is recognisable in the lists instead of looking like data. Texts for all other values must stay exactly as they are.

The coded fields already have a rule for values they cannot explain. Coded returns "--" for a negative code, for a code past the table and for a code whose text is empty. DegreeText, MuxFrequencyText and TunerText have no such rule. They take whatever number arrives and produce a text from it, even when the number has no meaning for the field.

In DegreeText the cause is the subtraction. Every degree above 1800 goes to the western branch, which prints 3600 - degree. That is right up to 3600, but WORD reaches 65535, and the difference turns negative from 3601 on. A degree of 3601 gives -1 tenth and therefore "-0.1W", and 65535 gives "-6193.5W". Such a text reads like a position, although none exists there. With an upper check at 3600, both inputs give "--".

MuxFrequencyText splits the number with / and %, and in C++ both results carry the sign of the dividend. So -5 is printed as "000.-5", and -967296 as "-967.-296". This is not purely theoretical, because the multiplex comparison casts an unsigned terrestrial frequency to int before it calls the function. A stored value of 4294000000 kHz arrives as -967296 on the usual 32-bit int. After the change both inputs give "--". That caller appends " MHz" itself, so its text becomes "-- MHz", which is still clear.

TunerText hands its code straight to GetTunerName, which is documented to number a tuner as the code plus one outside the few special codes. A code of -1 would therefore come out as "Tuner 0", which no receiver has. The channel description derives its code from a byte or from the fixed values 17 and 18, so it should not send a negative code today. The parameter is a plain int, though, and Coded rejects negative codes for the same kind of parameter, so I want the two to agree. I leave large positive codes to the lookup, since it is the lookup that defines how they are numbered.

I choose "--" because the lists already use it for a value without a text, so a user has nothing new to learn. Printing the raw number beside it would keep more information, but it would introduce a second convention for the same situation. Clamping the position to 3600, or wrapping it round the circle, would be worse: a damaged record would then show a believable position, and that hides the very thing the user should notice.

The placeholder now appears in four functions, so I give it one name, kNoText, in the anonymous namespace and let Coded use it as well. The bounds of the orbital position get names too, because 3600 is now needed both for the check and for the subtraction, and the two must not drift apart. I keep the checks inside the individual functions. Format only sees a format string and its arguments, so it cannot know which values a field allows.

The boundaries need care. A degree of 1800 still takes the eastern branch and gives "180.0E", and 1801 gives "179.9W". A degree of exactly 3600 gives "0.0W" today; it is a full circle and not an impossible position, so the check is a strict greater-than and that text stays. The single-precision calculation stays as well, because its comment says that it follows the receiver's own menus. For frequencies, 0 is not negative, so it still gives "000.0".

One consequence is worth knowing. Two records with different impossible frequencies now give the same text, whereas today their nonsense texts differ. The multiplex comparison builds its displayed values from these texts, so both sides could read "-- MHz". The coded fields already behave this way for two unknown codes. Whether the comparison detects the difference from the raw fields or from the texts still has to be checked, but the display itself is consistent.

I also leave the fraction in MuxFrequencyText alone. It is printed with "%d" and no padding, which is a separate question about valid frequencies, and changing it here would alter texts that must stay the same. The public signatures do not change, so callers compile as before. The comment on DegreeText in the header describes the western form simply as "above 1800", and it could mention the upper bound on another occasion.

Tests should pin both sides of each boundary. For positions that means 192, 1800, 1801 and 3600 with their present texts, then 3601 and 65535 with "--". For terrestrial frequencies, 474000 must still give "474.0" and 0 must give "000.0", while -1 and -967296 give "--". For tuners, -1 gives "--" and code 0 still gives "Tuner 1". One unknown code for a coded field is enough to confirm that Coded still returns the same placeholder.

@@ -1,8 +1,10 @@
 /*
  * Turns record field values into the strings the lists show. Coded fields look their code up in a
  * small table per field, numeric fields are printed through a 64-byte snprintf buffer, and genre
- * and tuner names come from the platform's display-text lookups. Cable modulation bytes are split
- * into QAM code and invert differently depending on the product list.
+ * and tuner names come from the platform's display-text lookups. A code without a text, an orbital
+ * position past the full circle, a negative terrestrial frequency and a negative tuner code are
+ * shown as "--". Cable modulation bytes are split into QAM code and invert differently depending on
+ * the product list.
  */
 #include "model/RecordTexts.h"
 
@@ -16,11 +18,19 @@
 
 namespace {
 
+// Shown in place of a value that its field cannot mean.
+constexpr char kNoText[] = "--";
+
+// Orbital positions in tenths of a degree: east up to the half circle, then west up to the full
+// circle. Nothing lies beyond that.
+constexpr int kHalfCircle = 1800;
+constexpr int kFullCircle = 3600;
+
 // A negative code, a code past the table, or a code whose text is empty gives "--". So code 0
 // gives "--" in every table except PriorityText, where it is "Auto".
 template <std::size_t N> std::string Coded(const std::array<std::string_view, N>& texts, int code) {
     if (code < 0 || static_cast<std::size_t>(code) >= N || texts[code].empty())
-        return "--";
+        return kNoText;
     return std::string(texts[code]);
 }
 
@@ -35,11 +45,15 @@
 } // namespace
 
 // Above 1800 the position counts west from 3600, so 3450 gives 150 and "15.0W", while 192 gives
-// "19.2E".
+// "19.2E". 3600 itself is still a position, "0.0W"; anything above it gives "--", because the
+// western count would turn negative.
 std::string DegreeText(WORD degree) {
+    if (degree > kFullCircle)
+        return kNoText;
     // Single-precision tenths, as the receiver's own menus compute them.
-    if (degree > 1800)
-        return Format("%3.1fW", static_cast<double>(static_cast<float>(3600 - degree) * 0.1f));
+    if (degree > kHalfCircle)
+        return Format("%3.1fW",
+                      static_cast<double>(static_cast<float>(kFullCircle - degree) * 0.1f));
     return Format("%3.1fE", static_cast<double>(static_cast<float>(degree) * 0.1f));
 }
 
@@ -78,7 +92,11 @@
     return Format("%03u.%03u MHz", static_cast<unsigned>(kHz / 1000),
                   static_cast<unsigned>(kHz % 1000));
 }
+// A negative value gives "--": it is no frequency, and both the quotient and the remainder would
+// carry its sign. A stored DWORD too large for an int arrives here as a negative value.
 std::string MuxFrequencyText(int kHz) {
+    if (kHz < 0)
+        return kNoText;
     return Format("%03d.%d", kHz / 1000, kHz % 1000);
 }
 std::string SymbolRateText(WORD rate) {
@@ -96,7 +114,11 @@
     return buffer;
 }
 
+// The lookup numbers a tuner as its code plus one, so a negative code would name "Tuner 0" or
+// less. It gives "--" instead, as in the coded fields.
 std::string TunerText(int code) {
+    if (code < 0)
+        return kNoText;
     char buffer[kDisplayTextMax] = {};
     GetTunerName(code, buffer);
     return buffer;
